The swatch benchmark always times the bundled 2 MB sample sheet. Someone who wants to know what swatches cost on their own stylesheet, perhaps a short or a minified one, has no way to ask. Let the program take the path of a stylesheet as its one optional argument and run all the same timings on it. Sheets shorter than eight screens should work, as should colour values that are not written as "color: #" or that end without a semicolon. More than one argument should give a usage message. Without an argument, the same places and keystrokes must be timed as now.

The sheet is fixed in `main`: `path` is built from `corpusDir()` and the name of the sample sheet, and nothing reads the command line after `QApplication` is constructed. An argument is silently ignored today, so a user who passes a path gets figures for the sample sheet. Reading the path is the easy part. The harder part is that the code after it relies on properties of the sample sheet that an arbitrary sheet need not have.

The first assumption is length. `perScreen` has one entry per screenful of lines, and `screens` has the same size, yet `std::partial_sort` is given `screens.begin() + kPlaces` as its middle iterator. With `kPlaces` at 8, a sheet of fewer than eight screens puts that iterator past the end, which is undefined behaviour. The loop that fills `dense` then indexes `screens` up to 7 as well. For the large sample sheet this never matters, but it would be the first thing to break with a small one.

Take a sheet of 100 lines in a viewport that holds 50. `perScreen` has 100 / 50 + 1 = 3 entries, and the present code sorts and reads as if there were eight. I derive a `placeCount` as the smaller of `kPlaces` and the number of screens, which gives 3 here. With a scroll bar maximum of 50, the spread places become 50 * 1 / 6, 50 * 3 / 6 and 50 * 5 / 6, that is 8, 25 and 41. For a long sheet `placeCount` is 8, so the formula yields exactly the values it yields now.

I considered refusing short sheets with an error, which would take less code. However, a short sheet is a legitimate thing to time, and repeating places just to reach eight would only weight some screens twice. The count has to be used consistently, though: the heading, the repaint loop and the divisor of the mean swatch count all use `kPlaces` today. If the divisor stayed at 8 while only three places were visited, the mean would be too low without any sign of it.

The second assumption is how a colour is written. The keystroke part searches for the literal "color: #" from the middle of the text and gives up when it finds none. A minified sheet has no blank after the colon, and another sheet may use only names or functions. The program already asks `ColourSpans` for every value when it counts them per screen, so I keep that result in `values` and fall back on it. The fallback takes the first value at or past the middle, or else the last one before it, which is the closest on that side.

I keep the literal search as the first choice instead of switching to `values` altogether. The spans also cover values in other properties and notations, so the first span past the middle of the sample sheet might well be a different one. That would change which line the default run types into, and its figures could no longer be compared with earlier ones. The error message now has to say that the sheet holds no colour value at all, because the second half is no longer the only part considered.

The third assumption is the semicolon. `valueEnd` is the next `;` after the value, but the last declaration of a rule may legally omit it. The search then either runs into a later rule or returns -1, and `setSelStart` clamps an offset to the text, so the caret would land at the start of the sheet. I stop at the first `;`, `}` or CR instead, or at the end of the text. The CR matters for a final declaration whose closing brace is on the next line, since the caret should stay on the value's own line.

As an example, take `a{color:#fff}`, which is 13 characters long. The present search starts at offset 6, finds no "color: #", prints the error and returns 1. With the fallback, the span at offset 8 should be found, so `value` is 8 and `valueEnd` is 12, right before the brace. For `color: #fff;` on a line of its own, the loop stops at the same semicolon that `indexOf` finds, so the usual case is unaffected.

A minified sheet also affects the output. The heading of each keystroke part prints the whole trimmed line at the caret, which could be the entire sheet. I cut it to 80 characters, which is ample for an ordinary declaration. As for the command line, I reject more than one argument with a usage message and exit status 1, like the other failures here. Arguments that were ignored until now therefore take effect, which is the purpose of the change. A path that cannot be read already produces the "cannot read" message.

This is a benchmark, so the checks are runs by hand. One run without an argument should show eight places and the same keystroke line as before. A sheet that fits on one screen, ideally run under a sanitizer, should finish with as many places as it has screens. A one-line minified sheet should reach both keystroke parts with a short heading. A sheet without colours should still report the repaint and jump figures before it ends with the error.

@@ -2,6 +2,8 @@
 // with the swatches shown and hidden: a full repaint of the editor's viewport at
 // several places of the sheet, a jump to a place not painted before, and a keystroke
 // in a rule in the middle of the sheet until the editor has painted it.
+//
+// The path of another style sheet as the one argument times that sheet instead.
 
 #include "benchutil.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kPlaces = 8;
+constexpr int kPlaces = 8; // at most: a shorter sheet gives one for each of its screens
 constexpr int kRepaints = 40; // per place and state
 constexpr int kJumpRounds = 5;
 constexpr int kKeyRounds = 6; // each state in turn, so that drift falls on both alike
@@ -62,7 +64,14 @@
 {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
-    const QString path = corpusDir() + QStringLiteral("/css/fomantic-semantic.css");
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [SHEET]\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    QString path = corpusDir() + QStringLiteral("/css/fomantic-semantic.css");
+    if (args.size() == 2)
+        path = args.at(1);
     const QByteArray sheet = readBytes(path);
     if (sheet.isEmpty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -87,30 +96,32 @@
 
     // Places spread evenly over the sheet, and the screens that hold the most colour
     // values (scroll bar values: the first line shown, the editor not wrapping).
-    std::vector<int> spread;
-    for (int i = 0; i < kPlaces; ++i)
-        spread.push_back(bar.maximum() * (2 * i + 1) / (2 * kPlaces));
     const int screenLines = std::max(1, editor.viewport()->height() / editor.fontMetrics().lineSpacing());
     std::vector<int> perScreen(size_t(editor.lineCount() / screenLines + 1));
-    for (const ColourSpan &span : ColourSpans(editor.model().text(), editor.model().commentMarkers(), 0,
-                                              editor.model().text().size(), forms))
+    const int placeCount = std::min(kPlaces, int(perScreen.size()));
+    std::vector<int> spread;
+    for (int i = 0; i < placeCount; ++i)
+        spread.push_back(bar.maximum() * (2 * i + 1) / (2 * placeCount));
+    const std::vector<ColourSpan> values = ColourSpans(editor.model().text(), editor.model().commentMarkers(), 0,
+                                                       editor.model().text().size(), forms);
+    for (const ColourSpan &span : values)
         ++perScreen[size_t(editor.lineFromChar(span.offset) / screenLines)];
     std::vector<int> screens(perScreen.size());
     for (size_t i = 0; i < screens.size(); ++i)
         screens[i] = int(i);
-    std::partial_sort(screens.begin(), screens.begin() + kPlaces, screens.end(),
+    std::partial_sort(screens.begin(), screens.begin() + placeCount, screens.end(),
                       [&](int a, int b) { return perScreen[size_t(a)] > perScreen[size_t(b)]; });
     std::vector<int> dense;
-    for (int i = 0; i < kPlaces; ++i)
+    for (int i = 0; i < placeCount; ++i)
         dense.push_back(std::min(bar.maximum(), screens[size_t(i)] * screenLines));
 
     for (const auto &[name, places] : {std::pair{"places spread over the sheet", spread},
                                        std::pair{"the screens with the most colour values", dense}}) {
-        std::printf("\n%d %s\n", kPlaces, name);
+        std::printf("\n%d %s\n", placeCount, name);
         // A full repaint of the viewport, the layouts already formatted.
         std::vector<double> framesOff, framesOn;
         int swatchCount = 0;
-        for (int i = 0; i < kPlaces; ++i) {
+        for (int i = 0; i < placeCount; ++i) {
             bar.setValue(places[size_t(i)]);
             bench::settle();
             // Which state goes first alternates from place to place.
@@ -123,7 +134,7 @@
                 (on ? framesOn : framesOff).push_back(ms);
             }
         }
-        std::printf("%-52s %8.1f\n", "swatches on screen (mean)", double(swatchCount) / kPlaces);
+        std::printf("%-52s %8.1f\n", "swatches on screen (mean)", double(swatchCount) / placeCount);
         report("full repaint of the viewport", framesOff, framesOn);
 
         // A jump to a place, painted at once: the blocks there are formatted and, with
@@ -150,16 +161,26 @@
     // A blank typed before a colour value in a rule in the middle of the sheet, timed
     // from the key until the editor's paint of it; taken out again, untimed.
     const QString text = editor.text();
-    const qsizetype at = text.indexOf(QStringLiteral("color: #"), text.size() / 2);
-    if (at < 0) {
-        std::fprintf(stderr, "no colour value in the second half of the sheet\n");
+    const qsizetype middle = text.size() / 2;
+    const qsizetype at = text.indexOf(QStringLiteral("color: #"), middle);
+    if (at < 0 && values.empty()) {
+        std::fprintf(stderr, "no colour value in the sheet\n");
         fixture.tearDown();
         return 1;
     }
     // Right before the value the room made for its swatch moves with the key, and the
     // line is laid out again; after the value nothing of the swatch changes.
-    const qsizetype value = at + 7;
-    const qsizetype valueEnd = text.indexOf(u';', value);
+    qsizetype value = at + 7;
+    if (at < 0) {
+        // None written that way: the first value past the middle, or the last before it.
+        const auto next = std::find_if(values.begin(), values.end(),
+                                       [&](const ColourSpan &span) { return span.offset >= middle; });
+        value = next != values.end() ? next->offset : values.back().offset;
+    }
+    // The last declaration of a rule may end without a semicolon.
+    qsizetype valueEnd = value;
+    while (valueEnd < text.size() && text[valueEnd] != u';' && text[valueEnd] != u'}' && text[valueEnd] != u'\r')
+        ++valueEnd;
     bench::PaintCounter paints(*editor.viewport());
     int unpainted = 0;
     for (const auto &[name, caret] : {std::pair{"keystroke before the value", value},
@@ -168,7 +189,8 @@
         editor.setSelStart(caret);
         bench::settle();
         std::printf("\n%s, line %d: %s\n", name, editor.lineFromChar(caret) + 1,
-                    qPrintable(editor.lineText(editor.lineFromChar(caret)).trimmed()));
+                    // Cut short: a minified sheet may be one long line.
+                    qPrintable(editor.lineText(editor.lineFromChar(caret)).trimmed().left(80)));
         std::vector<double> keysOff, keysOn;
         for (int round = 0; round < kKeyRounds; ++round) {
             const bool on = round % 2 != 0;
